The multi-output code states the same decisions in two places. The rule for when a device counts as wider than stereo, and what number is stored for it, is written out once when an aggregate comes into use and again when the stream format is chosen, in different forms. The stored on/off flag and device list are likewise written by hand, both when an aggregate is taken into use and when it is forgotten. Each of these should be stated once, so the two sides cannot drift apart. Playback, stored preferences and log text must stay as they are.

Two decisions in the multi-output code are each spelled out twice. The first is the channel count that the render side gets through `multiOutputChannelCount`. The second is how the state of multi-output is kept in the preferences. Neither copy is wrong today, but the copies look different enough that someone changing one could easily miss the other.

The channel rule shows this best. `useAggregate` takes `std::max(2u, hardware.outputChannels(made))` and then stores the number only if it is above 2, otherwise 0. `formatForDevice` has no maximum. It computes `isExpanded` as `channels > 2` and stores the number or 0 from that. A reader has to work out that the two agree, and the lower limit of 2 suggests a difference that does not exist.

They do agree, because the limit has no effect on the result. If the aggregate reports 0 or 1 channels, the maximum turns that into 2, and 2 is not above 2, so 0 is stored. Without the maximum, 0 or 1 is not above 2 either, and 0 is stored again. For 4 channels, as with two stereo devices, both forms store 4. For 3 channels both store 3. So I can drop the maximum and keep the one comparison.

I put that comparison into a small function, `expandedChannelCount`, which takes the hardware and the device and returns either the channel count or 0. `useAggregate` passes it the new aggregate, and `formatForDevice` passes it the current device, but only when that device is the aggregate. The aggregate check stays in `formatForDevice`, because an ordinary device with eight outputs must still get 0 and keep the client format. Moving the check into the helper would need the aggregate manager there and would gain nothing, since `useAggregate` is already handed the aggregate that has just been made.

With 0 as the only answer for "not widened", `formatForDevice` no longer needs a separate `isExpanded`. It stores the count, returns `clientFormat` at once if the count is 0, and otherwise copies the format, sets `channelsPerFrame` and logs. For a stereo client format on a four-channel aggregate, it stores 4 and returns a format with 4 channels, as now. On a device that is not the aggregate, it stores 0 and returns the format it was given. The store has to come before the early return, because otherwise an old 4 would survive a move from the aggregate to a plain device that did not go through `forgetMultiOutput`. Playback calls this function both when it prepares the output and when it changes the format of a running one, so a stale value there would matter.

The helper returns `int`, because both places already convert to `int` for the store. The format field is unsigned, so `formatForDevice` converts back there. The value is positive at that point, so the conversion loses nothing, and the log line prints the same digits as before.

The preferences are the second pair. `useAggregate` sets the flag to true and builds the list inside a lambda that is called on the spot, while `forgetMultiOutput` sets the flag to false and removes the list. These are two halves of one decision: either there are devices and the flag is on, or there are none and both are cleared. `storeMultiOutput` expresses that directly. It takes the UIDs, sets the flag to `!uids.empty()`, and then either writes the list or removes the key. With the UIDs "a" and "b" the flag becomes true and the list holds those two strings in that order. With an empty vector the flag becomes false and the list key is gone.

I keep the order of the two writes, flag first and list second, because observers of a preference can run on the thread that changes it and would notice another order. I considered separate functions for storing and clearing, but each would have a single caller and the link between flag and list would again be split. There is one trap to avoid: code that only clears the flag and leaves the list alone, as the restore at start-up probably does when too few devices are present, must not be routed through `storeMultiOutput`, because an empty vector would delete the remembered list as well. I leave such code as it is.

Both helpers belong in the unnamed namespace next to the two preference keys. They need only the hardware or the preferences, which can be passed in, so the engine's private structure does not have to declare anything new. It also puts the keys and the code that writes them as a pair side by side.

Tests should pin down what must not move. With an aggregate of two stereo devices, the stored count is 4 and the format gets 4 channels; with an aggregate that reports 2 or fewer, the count is 0 and the format is unchanged. After enabling, the flag is true and the list keeps its order; after disabling, the flag is false and the list key is absent. A wide ordinary device should also leave the count at 0, including directly after an aggregate was in use.

@@ -10,6 +10,26 @@
 // Preference keys: whether multi-output is on, and the UIDs of its devices.
 constexpr std::string_view kEnabledKey = "multiOutputEnabled";
 constexpr std::string_view kDeviceUIDsKey = "multiOutputDeviceUIDs";
+
+// The channels that an aggregate's stream is widened to, e.g. 4 for two stereo devices; 0 where
+// the device has no more than 2, which means plain stereo.
+int expandedChannelCount(const AudioHardware& hardware, AudioDeviceID device) {
+  const std::uint32_t channels = hardware.outputChannels(device);
+  return channels > 2 ? static_cast<int>(channels) : 0;
+}
+
+// Remembers the devices that play at once and that multi-output is on. Without any UID it is off,
+// and the list is removed.
+void storeMultiOutput(Preferences& preferences, const std::vector<std::string>& uids) {
+  preferences.setBool(kEnabledKey, !uids.empty());
+  if (uids.empty()) {
+    preferences.remove(kDeviceUIDsKey);
+    return;
+  }
+  PreferenceList list;
+  for (const std::string& uid : uids) list.push_back({uid});
+  preferences.setList(kDeviceUIDsKey, std::move(list));
+}
 
 }  // namespace
 
@@ -116,36 +136,26 @@
   settings.integerMode = false;
   devices.setCurrent(made);
   setVolumeMode(VolumeMode::software);
-  // Counted as at least 2; only more than 2 is stored, e.g. 4 for two stereo devices, while 0
-  // means plain stereo.
-  const std::uint32_t channels = std::max(2u, hardware.outputChannels(made));
-  controls->multiOutputChannelCount.store(channels > 2 ? static_cast<int>(channels) : 0);
+  controls->multiOutputChannelCount.store(expandedChannelCount(hardware, made));
   noteDeviceInUse();
   // The aggregate's profile is entered with the settings that are now in force.
   bus.postOnMain(AudioDeviceSettingsWillSwitch{
       profiles.enterAsSet(playbackSettings(), hardware.deviceUID(made))});
 
-  preferences.setBool(kEnabledKey, true);
-  preferences.setList(kDeviceUIDsKey, [&] {
-    PreferenceList list;
-    for (const std::string& uid : uids) list.push_back({uid});
-    return list;
-  }());
+  storeMultiOutput(preferences, uids);
   follower.followNothing();
 }
 
 StreamFormat AudioEngine::Impl::formatForDevice(const StreamFormat& clientFormat) {
-  StreamFormat format = clientFormat;
   // Only the current aggregate widens the format. Anything else stores 0 and keeps the client
   // format as it is.
   const bool isAggregate = aggregates.exists() && aggregates.device() == devices.current();
-  const std::uint32_t channels = isAggregate ? hardware.outputChannels(devices.current()) : 0;
-  const bool isExpanded = channels > 2;
-  controls->multiOutputChannelCount.store(isExpanded ? static_cast<int>(channels) : 0);
-  if (isExpanded) {
-    format.channelsPerFrame = channels;
-    log::line("🔊 Multi-output: expanding AU input to {} channels", channels);
-  }
+  const int channels = isAggregate ? expandedChannelCount(hardware, devices.current()) : 0;
+  controls->multiOutputChannelCount.store(channels);
+  if (channels == 0) return clientFormat;
+  StreamFormat format = clientFormat;
+  format.channelsPerFrame = static_cast<std::uint32_t>(channels);
+  log::line("🔊 Multi-output: expanding AU input to {} channels", channels);
   return format;
 }
 
@@ -188,8 +198,7 @@
 
 void AudioEngine::Impl::forgetMultiOutput(AudioDeviceID next) {
   controls->multiOutputChannelCount.store(0);
-  preferences.setBool(kEnabledKey, false);
-  preferences.remove(kDeviceUIDsKey);
+  storeMultiOutput(preferences, {});
   // A real device becomes the one followed and is used in its own mode. Without one, no device is
   // current.
   if (next != kNoDevice) {
